AppendRows accepts a destination that already holds rows but has a different number of frame records, and then pairs rows with the wrong records without any sign of it. It should fail with an engine error and leave that destination unchanged, because later stages rely on the pairing.

AppendRows adds rows of src, with their records, behind what dst and dst_info already hold. A record belongs to a row purely by its position, so the function is only correct if dst_info has one entry per existing row when it starts. The start of the function compares the row count of src with src_info, but on the path that grows a non-empty dst, only the column counts are compared before Resize. Nothing compares old with dst_info->size().

Take a dst of 3 rows with only 2 records, and append the range [2, 5) of a well-formed src. Today dst grows to 6 rows while dst_info ends up with 5 records. Row 2 of dst now sits beside the record of source row 2, which really landed in row 3, and the last row has no record. With 4 records instead of 2, the shift goes the other way. With the new check, the first case raises "AppendRows: appending to 3 rows with 2 frame records." and dst keeps its 3 rows. A dst of 3 rows with 3 records still grows to 6 rows and 6 records.

I prefer an error to padding or trimming dst_info, because the function cannot know which record is missing or superfluous, and a guessed frame_id would hide the fault. It also matches how a mismatch in src is treated. The check belongs after the column comparison, so a call that fails there today keeps its message, and before Resize, so a failed call changes neither the matrix nor the records.

An empty dst must stay exempt, since leftover records beside it are dropped rather than counted as a mismatch. I want the comment above the function to state this difference. Stages such as the one in vad-state-stream.cc append to buffers they keep between reads, and those are probably always paired, so they should notice nothing. A test should pin down one record too few, one too many, the unchanged dst after the error, and an empty dst with leftover records.

@@ -40,6 +40,10 @@
   info->clear();
 }
 
+// Rows and records are paired by position, so their counts have to match on both sides: always in
+// src, and in dst whenever rows are added to ones it already holds. An empty dst may still carry
+// old records, which are dropped. The errors about dst are raised before dst or its records
+// change.
 void AppendRows(const MatrixBase& src, const std::vector<FrameInfo>& src_info,
                 int32_t begin, int32_t end, Matrix* dst,
                 std::vector<FrameInfo>* dst_info) {
@@ -56,6 +60,12 @@
     if (dst->NumCols() != src.NumCols()) {
       HARKLO_ERR << "AppendRows: rows of " << src.NumCols()
                  << " columns after rows of " << dst->NumCols() << ".";
+    }
+    // One missing or extra record here would shift the records of all the rows added below, and
+    // there is no telling which record is at fault.
+    if (static_cast<size_t>(old) != dst_info->size()) {
+      HARKLO_ERR << "AppendRows: appending to " << old << " rows with "
+                 << dst_info->size() << " frame records.";
     }
     dst->Resize(old + end - begin, src.NumCols(), kResizeKeep);
   }
